Some battery drivers report no percentage and no energy or charge figures, only the kernel's coarse capacity_level: Critical, Low, Normal, High or Full. Today such a battery comes out of GetSystemPowerStatus with BatteryFlag 255, although the system does know whether it is nearly empty. Please have BatteryFlag reflect that level, charging included, when the battery has no percentage. BatteryLifePercent should stay unknown, because a level is not a number. With several batteries, a high, low or critical state should be reported only when it holds for each of them. This matters most for noticing a battery about to run out.

The comment at the top admits the gap: a battery whose driver reports neither energy_* nor charge_* nor capacity reads as unknown (255). For the percentage that is the right answer, since there is no number to give. For BatteryFlag it is more pessimistic than it needs to be, because that field holds bands, not a number, and the kernel has an attribute that expresses exactly such bands.

That attribute is capacity_level. Its text is one of Unknown, Critical, Low, Normal, High or Full, and some simple drivers offer it when they cannot measure a percentage. Nothing in readBattery asks for it near the place where capacity is read, and Battery has no member for it. The information is therefore lost before batteryFlag runs.

The loss becomes final in batteryFlag. Its second check returns 255 as soon as percent is above 100, and BATTERY_PERCENTAGE_UNKNOWN is 255. The function does not even reach the Charging check in that case, so a battery that is known to be charging also loses bit 8. A battery at Critical and a battery about which nothing is known give the same flag.

The first choice is whether to turn a level into a percentage. I could map Low to 10 or Normal to 50 and let the existing thresholds do the rest. That would be a small change, but it would put an invented number into BatteryLifePercent, and a caller has no means of telling an invented 10 from a measured one. The Windows structure already separates the two facts, so I keep BatteryLifePercent at 255 and let only BatteryFlag use the level.

The mapping follows the bits that the percentage already produces. Below 5 percent the present code sets both 2 and 4, so Critical gives 2 and 4 together, not 4 alone. Low gives 2, Normal gives no bit, and High and Full both give 1. The kernel driver chooses its own limits for these names, so they need not coincide with 33 and 66, but the meaning of each band is the same.

I read the level only when capacity is missing, after the line that discards a negative capacity. A usable percentage is always finer than a level, so there is no reason to let the two compete. It also means that a driver which reports both gives the flag it gives today. The text Unknown, or any other word outside the five, counts as missing, which matches how malformed attributes are treated according to the header comment.

Several batteries need a rule of their own. The fallback loop in lifePercent returns unknown as soon as one battery has no capacity, and that has to stay, because a mean that includes a level would again be an invented number. In batteryFlag, however, something can still be said without knowing the sizes. If every battery is below a limit, the batteries together are below it as well, whatever each one holds, and the same is true for being above a limit.

That makes the combined answer a bitwise AND over the batteries. I start with the high, low and critical bits all set and keep those that every battery shares. A battery with a capacity contributes the bits of its percentage, and one without a capacity contributes the bits of its level. If a battery has neither, nothing can be claimed for the whole, and the flag remains 255. Taking the worst battery instead would raise a critical warning while a second, full battery carries the machine, so I reject that.

Take a single battery with status Discharging, capacity_level Low and no figures. Under the present lines percent is 255, so batteryFlag returns 255. Under the new lines the level gives 2, no battery is charging, and the flag is 2. With status Charging and capacity_level Critical, the present result is again 255, while the new one is 2 plus 4 plus 8, which is 14. In both cases BatteryLifePercent is still 255.

Now take two batteries, the first with capacity 80 and the second with only a level, neither charging and with no energy or charge figures. The flag is 255 today. If the second battery says High, both contribute bit 1 and the new flag is 1. If it says Low, the bits are 1 and 2, they share nothing, and the flag is 0. Zero then means that no band is certain for the pair, which is the most that can be said without their sizes.

The percentage path has to give the same results as before. I move its three comparisons into a helper with the same bounds: above 66, below 33 and below 5. A percentage of 66 or 33 still sets no bit, and 4 still sets both 2 and 4. Because the bit values now appear in more than one function, I give them names so that the two sources of the flag cannot drift apart. An empty list of batteries still returns 128 before anything else is examined.

One case deliberately stays as it is. Two batteries that have energy or charge figures in different units, with neither a capacity nor a level, keep the flag 255. I could compute a percentage for each from its own figures, but that would alter a result that has nothing to do with capacity_level, and the existing fallback for the percentage also relies on capacity alone. The comment on the combined bits states which sources count.

For callers the signature and the structure are unchanged. The application on Linux goes through SysfsPower and GetSystemPowerStatus, and the only difference it can meet is a real flag where it used to get 255. It should still be checked that the code behind it does not take a known flag as proof of a known percentage. On Windows the two fields are also separate, so that assumption would probably be wrong there too.

Tests can use the injectable reader and lister of SysfsPower. They should pin down each of the five levels for one battery, the word Unknown still giving 255, and Charging adding 8 to a level. They should also check that a reported capacity wins over a contradicting level, and that BatteryLifePercent remains 255 when only a level exists. For two batteries, the pairs of 80 with High, 80 with Low, and a level next to a battery without any reading cover the combination rule. The limits 5, 33 and 66 are worth keeping as cases for the percentage path.

@@ -7,7 +7,10 @@
 //       malformed attributes count as missing. Only regular files are read (opened
 //       non-blocking, checked once open, 4 KiB at most): a FIFO, a device or a directory loop
 //       in the tree reads as missing and never blocks.
-//   Gaps: a battery behind a driver that reports neither energy_* nor charge_* nor capacity
+//   [~] a battery without a capacity may still report a coarse capacity_level (Critical, Low,
+//       Normal, High, Full): when no percentage is known, BatteryFlag is set from it, and
+//       BatteryLifePercent stays 255, since a level is not a number.
+//   Gaps: a battery whose driver reports no energy_*, charge_*, capacity or capacity_level
 //       reads as unknown (255). Several batteries reporting in different units (µWh and µAh)
 //       get no time estimate.
 //   Wayland/XWayland: not concerned (sysfs only).
@@ -37,9 +40,22 @@
 constexpr std::int64_t kTimeNotAvailable = 3'932'100;
 constexpr double kMaxEstimateSeconds = 100.0 * 3600.0;
 
+// The values of BatteryFlag: the first four are bits, the last two stand alone.
+constexpr BYTE kFlagHigh = 1;     // above 66 %
+constexpr BYTE kFlagLow = 2;      // below 33 %
+constexpr BYTE kFlagCritical = 4; // below 5 %, always together with kFlagLow
+constexpr BYTE kFlagCharging = 8;
+constexpr BYTE kFlagNoBattery = 128;
+constexpr BYTE kFlagUnknown = 255;
+
+// The kernel's capacity_level; its "Unknown" counts as a missing level.
+enum class CapacityLevel { Critical, Low, Normal, High, Full };
+
 struct Battery {
     std::string status;
     std::optional<std::int64_t> capacity;
+    // Read only when there is no capacity, which is always finer.
+    std::optional<CapacityLevel> level;
     // now/full in one unit (µWh or µAh) and the matching rate (µW or µA), when known.
     std::optional<std::int64_t> now, full;
     bool energy = false;
@@ -108,6 +124,18 @@
     return std::nullopt;
 }
 
+// The coarse level some drivers report instead of a percentage. "Unknown", and any word the
+// kernel does not document, is missing.
+std::optional<CapacityLevel> readLevel(const Reader& r) {
+    const auto text = r.text("capacity_level");
+    if (text == "Critical") return CapacityLevel::Critical;
+    if (text == "Low") return CapacityLevel::Low;
+    if (text == "Normal") return CapacityLevel::Normal;
+    if (text == "High") return CapacityLevel::High;
+    if (text == "Full") return CapacityLevel::Full;
+    return std::nullopt;
+}
+
 // now/full from one family of attributes ("energy" or "charge").
 bool readPair(const Reader& r, const std::string& family, Battery& b) {
     const auto now = r.integer((family + "_now").c_str());
@@ -124,6 +152,7 @@
     b.status = r.text("status").value_or("");
     b.capacity = r.integer("capacity");
     if (b.capacity && *b.capacity < 0) b.capacity.reset();
+    if (!b.capacity) b.level = readLevel(r);
     if (readPair(r, "energy", b)) {
         b.energy = true;
         b.rate = r.integer("power_now");
@@ -206,6 +235,7 @@
     // Sizes unknown: the mean of the percentages is the best left.
     std::int64_t sum = 0;
     for (const Battery& b : s.batteries) {
+        // A capacity_level is no number to average; it serves batteryFlag only.
         if (!b.capacity) return win::BATTERY_PERCENTAGE_UNKNOWN;
         sum += std::min<std::int64_t>(*b.capacity, 100);
     }
@@ -241,14 +271,59 @@
     return static_cast<LONG>(seconds);
 }
 
+// The high, low and critical bits of a known percentage.
+BYTE percentBits(std::int64_t percent) {
+    BYTE bits = 0;
+    if (percent > 66) bits |= kFlagHigh;
+    if (percent < 33) bits |= kFlagLow;
+    if (percent < 5) bits |= kFlagCritical;
+    return bits;
+}
+
+// The same bits for a level: critical implies low, as it does for a percentage.
+BYTE levelBits(CapacityLevel level) {
+    switch (level) {
+    case CapacityLevel::Critical:
+        return kFlagLow | kFlagCritical;
+    case CapacityLevel::Low:
+        return kFlagLow;
+    case CapacityLevel::Normal:
+        return 0;
+    case CapacityLevel::High:
+    case CapacityLevel::Full:
+        return kFlagHigh;
+    }
+    return 0;
+}
+
+// The bits that hold for every battery, from its capacity or else its level. Whatever the
+// sizes, batteries that are all below (or all above) a limit are so together; where they
+// disagree, no bit can be claimed for the whole. Missing when a battery has neither reading.
+std::optional<BYTE> sharedBits(const Supplies& s) {
+    BYTE bits = kFlagHigh | kFlagLow | kFlagCritical;
+    for (const Battery& b : s.batteries) {
+        if (b.capacity)
+            bits &= percentBits(*b.capacity);
+        else if (b.level)
+            bits &= levelBits(*b.level);
+        else
+            return std::nullopt;
+    }
+    return bits;
+}
+
 BYTE batteryFlag(const Supplies& s, BYTE percent) {
-    if (s.batteries.empty()) return 128;
-    if (percent > 100) return 255;
+    if (s.batteries.empty()) return kFlagNoBattery;
     BYTE flag = 0;
-    if (percent > 66) flag |= 1;
-    if (percent < 33) flag |= 2;
-    if (percent < 5) flag |= 4;
-    if (anyStatus(s, "Charging")) flag |= 8;
+    if (percent <= 100) {
+        flag = percentBits(percent);
+    } else {
+        // No percentage for the whole: the levels may still tell high from low.
+        const auto shared = sharedBits(s);
+        if (!shared) return kFlagUnknown;
+        flag = *shared;
+    }
+    if (anyStatus(s, "Charging")) flag |= kFlagCharging;
     return flag;
 }
 
